A fixed-offset entry whose side letter is in lower case, such as "l02.50", is treated as having no side, so its offset is silently missing from the left and right tables. Treat "l" and "r" as "L" and "R" when ordering entries and building those tables, leaving the entry's text as it is.

The side of an entry is decided in two places, and both compare its first character with the capitals only. `sideRank` gives 0 for 'L', 1 for 'R' and 2 for everything else, while `offsetTables` repeats the comparison and skips whatever is neither. The entries that `offsetEntry` builds probably always carry a capital, but offsets are also read from the settings file, which is plain text lines. One typed there by hand as "l02.50" gets no error, yet it contributes no offset.

I want one rule for both places, so `sideRank` learns the lower-case letters and `offsetTables` asks `sideRank` instead of testing characters itself. Widening both conditions separately would work, but then the ordering and the tables could drift apart. Converting the entry to a capital while the file is read is another option, but it would change the text that the list holds and that is later saved. Interpreting the letter leaves that text alone. A plain `switch` is enough, since only two letters matter.

Take the list "l02.50", "R03.00". Today `sideRank` gives 2 for the first entry, and `offsetTables` leaves `left` empty and puts 3 metres in `right`. With the new rule the first entry ranks 0, and `left` receives 2.5 metres, because the number is still read from the second character on. An entry such as "r10.00" likewise moves from rank 2 to rank 1, so it should sort among the R entries instead of after them.

An empty entry and one like "X05.00" keep rank 2 and stay out of both tables, so the existing comment there remains true. One consequence is that a lower-case entry with a number too large for `Level::fromText` now raises `vb::Overflow`, just as a capital one does. A test should pin down both lower-case letters in the tables, a mixed-case list in `offsetPosition`, and the exclusion of an unknown side letter.

@@ -26,8 +26,21 @@
   return std::nullopt;
 }
 
-// Sort key of a list entry: its side, then its offset.
-int sideRank(std::string_view e) { return e.empty() ? 2 : e[0] == 'L' ? 0 : e[0] == 'R' ? 1 : 2; }
+// Sort key of a list entry: its side, then its offset. A settings file edited by hand may hold the
+// side in lower case, which counts as the same side.
+int sideRank(std::string_view e) {
+  if (e.empty()) return 2;
+  switch (e[0]) {
+    case 'L':
+    case 'l':
+      return 0;
+    case 'R':
+    case 'r':
+      return 1;
+    default:
+      return 2;
+  }
+}
 double entryValue(std::string_view e) { return e.empty() ? 0 : vb::Val(e.substr(1)); }
 
 }  // namespace
@@ -88,8 +101,9 @@
   for (const auto& e : list) {
     // Entries of neither side are left out of both tables, although offsetPosition ranks them
     // after the R entries.
-    if (e.empty() || (e[0] != 'L' && e[0] != 'R')) continue;
-    (e[0] == 'L' ? t.left : t.right).push_back(Level::fromText(std::string_view(e).substr(1)));
+    const int rank = sideRank(e);
+    if (rank == 2) continue;
+    (rank == 0 ? t.left : t.right).push_back(Level::fromText(std::string_view(e).substr(1)));
   }
   return t;
 }
